Changing an interface's hardware address with set_hwaddr takes the interface down for a moment. The kernel drops the IPv4 routes through an interface when it goes down, and set_hwaddr only brings the link back up. A default route or static route through that interface is silently lost, and the caller still gets 0.

After set_hwaddr has brought an interface back up, the IPv4 routes it had in the main table should be there again with their metrics, also when the driver refused the new address. If such a route cannot be put back, the result should be -1.

set_hwaddr reads the flags, clears IFF_UP when the interface is up, sends SIOCSIFHWADDR and then writes the saved flags back. It treats the link state as the only thing that going down disturbs. That is not the whole effect on Linux: when an interface goes down, the kernel also removes the IPv4 routes that leave through it. When the interface comes up again, the kernel recreates only the connected routes that follow from its addresses.

So a default route through a gateway, or a static route, is gone after a successful call. The result does not reveal this, because r depends only on SIOCSIFHWADDR and on the final SIOCSIFFLAGS. The refused case is just as bad: the address stays as it was, the interface comes back up, and the routes are lost for nothing.

One alternative is to leave this to the callers, who could add their routes again. That does not hold up: lan/vlan.cc calls set_hwaddr for a VLAN and ignores the result, and a caller does not generally know which routes other code has put on the interface. Only set_hwaddr knows that it is about to take the link down, so the repair belongs there.

Another alternative is to try the new address while the interface is up and take it down only on refusal. The comment above the function says that most drivers refuse this, so most interfaces would still lose their routes. It would also change how the address is applied on the other drivers. I keep the order of operations and save the routes around it.

The source for the saved routes is /proc/net/route, which lists the IPv4 main table one route per line. It prints the addresses as hexadecimal of the raw network-order word, so sscanf with %x yields exactly the value that s_addr needs. The heading line does not produce all eight converted fields, so the count check skips it. If the file cannot be opened, the list is empty and set_hwaddr behaves as it does now.

Putting the routes back needs a route request built from numbers, while route_ioctl builds its rtentry from text. Formatting the addresses only to parse them again would be silly, and a second rtentry builder would duplicate the flag rules and the metric offset. I therefore split route_ioctl: it keeps the parsing and the name check, and route_request fills in the rtentry and sends it. set_inaddr is divided in the same way, into a part that reads text and a part that fills in a sockaddr.

That split must not change what route_ioctl gives its callers. Null or empty text still means 0.0.0.0, which matters because wan/start_wan.cc calls route_del with three null addresses until it fails. Bad address text still sets errno to EINVAL before the name is looked at, and a bad name still gives -1 before a socket is opened. The gateway and host flags follow from the same two tests, and the metric is still sent as metric + 1 cast to short.

Not every saved route may be added blindly. The kernel has already recreated the connected routes by then, and SIOCADDRT can insert a second copy beside one of them, because the kernel marks its own route with a different protocol. restore_routes therefore reads the table again after the link is up and skips each saved route that is already present. EEXIST counts as success, since it means another process has just added the same route.

The order matters too. The kernel accepts a gateway only when it can already reach it on the link, and sometimes that depends on a host route without a gateway that was itself lost. The table may well list the default route first. So the routes without a gateway go in during the first pass and those with a gateway during the second. Two passes are enough, because a gateway cannot itself be reached through another gateway.

As an example, take eth1 with the address 192.168.1.2/24 and a default route through 192.168.1.1. On a little-endian machine the table shows destination 00000000, gateway 0101A8C0, metric 0 and mask 00000000, along with the connected route for 192.168.1.0. Today set_hwaddr returns 0 and only the connected route remains. With the new lines both routes are saved, the connected one is found present, the default route is added through 192.168.1.1, and the result is 0.

The metric has a limit. rt_metric is a short, so a saved metric of 40000 would be sent as 40001, which wraps to -25535 and would create a route with the wrong priority. A wrong priority could change which route wins, so I refuse any metric that does not leave room for the added one and let the result become -1. The remaining routes are still attempted. The path MTU field, window and initial round-trip time are in the table as well, and rtentry has fields and flags for them, so they go back along with the rest.

Returning -1 when a route is missing is a visible change for a call that today would return 0. I think it is right, because the function already returns -1 when it cannot bring the link up again, and a lost default route is the same sort of damage. The new hardware address may still be in place in that case, so the comment on the function has to say so. If the link does not come up at all, there is no point in trying the routes, and the short-circuit in the condition takes care of that.

There are limits I accept. The table does not show a preferred source address, so a route that carried one comes back without it. The routes of other interfaces are left alone, because restoring them could revive something that another process has removed on purpose in the meantime. An interface that was down when the call began is not brought up, so its routes are neither read nor added.

A test needs a network namespace with a dummy or veth interface. It should give the interface an address, a gateway-less host route, a gateway route that depends on that host route, and a route with a non-zero metric, then call set_hwaddr and compare /proc/net/route before and after. The comparison should include the number of lines, so that a duplicated connected route is caught. It should also check that a metric of 40000 gives -1 while the other routes return, and that route_add and route_del still accept null and empty addresses and refuse malformed ones with EINVAL.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <net/route.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,11 +36,25 @@
   return true;
 }
 
-bool set_inaddr(struct sockaddr *sa, const char *text) {
+// addr is in network byte order.
+void put_inaddr(struct sockaddr *sa, in_addr_t addr) {
   struct sockaddr_in *in = reinterpret_cast<struct sockaddr_in *>(sa);
   memset(in, 0, sizeof *in);
   in->sin_family = AF_INET;
-  return !text || !*text || inet_pton(AF_INET, text, &in->sin_addr) == 1;
+  in->sin_addr.s_addr = addr;
+}
+
+// A null or empty text stands for 0.0.0.0.
+bool read_inaddr(const char *text, in_addr_t &addr) {
+  addr = 0;
+  return !text || !*text || inet_pton(AF_INET, text, &addr) == 1;
+}
+
+bool set_inaddr(struct sockaddr *sa, const char *text) {
+  in_addr_t addr;
+  if (!read_inaddr(text, addr)) return false;
+  put_inaddr(sa, addr);
+  return true;
 }
 
 // A null or empty prefix matches every name. The result is sorted because readdir promises no
@@ -56,6 +71,37 @@
   return names;
 }
 
+// One IPv4 route, without its interface. The addresses are in network byte order and the metric is
+// the one route(8) shows. A 0 in mtu, window or irtt means that the route does not set it.
+struct ipv4_route {
+  in_addr_t dst, gateway, genmask;
+  int metric;
+  unsigned mtu, window, irtt;
+  bool operator==(const ipv4_route &) const = default;
+};
+
+// The routes of the main table that leave through ifname, in the table's order. The result is empty
+// when the table cannot be read.
+std::vector<ipv4_route> routes_of(const char *ifname) {
+  std::vector<ipv4_route> routes;
+  FILE *f = fopen("/proc/net/route", "re");
+  if (!f) return routes;
+  char line[256];
+  while (fgets(line, sizeof line, f)) {
+    char dev[IFNAMSIZ];
+    ipv4_route r = {};
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT. The addresses are
+    // printed as the raw word, so %x gives network byte order back. The flags follow from the
+    // other fields. The heading does not yield all eight values and is passed over here.
+    if (sscanf(line, "%15s %x %x %*x %*d %*u %d %x %u %u %u", dev, &r.dst, &r.gateway, &r.metric, &r.genmask,
+               &r.mtu, &r.window, &r.irtt) != 8)
+      continue;
+    if (!strcmp(dev, ifname)) routes.push_back(r);
+  }
+  fclose(f);
+  return routes;
+}
+
 std::string join(const std::vector<std::string> &names) {
   std::string list;
   for (const std::string &n : names) {
@@ -100,31 +146,80 @@
   return false;
 }
 
-int route_ioctl(unsigned long request, const char *ifname, int metric, const char *dst, const char *gateway,
-                const char *genmask) {
+// Sends one route to the kernel. ifname has been checked by the caller; null or empty names no
+// interface.
+int route_request(int fd, unsigned long request, const char *ifname, const ipv4_route &route) {
   struct rtentry rt = {};
-  if (!set_inaddr(&rt.rt_dst, dst) || !set_inaddr(&rt.rt_gateway, gateway) ||
-      !set_inaddr(&rt.rt_genmask, genmask)) {
-    errno = EINVAL;
-    return -1;
-  }
+  put_inaddr(&rt.rt_dst, route.dst);
+  put_inaddr(&rt.rt_gateway, route.gateway);
+  put_inaddr(&rt.rt_genmask, route.genmask);
   rt.rt_flags = RTF_UP;
-  if (reinterpret_cast<struct sockaddr_in *>(&rt.rt_gateway)->sin_addr.s_addr) rt.rt_flags |= RTF_GATEWAY;
-  if (reinterpret_cast<struct sockaddr_in *>(&rt.rt_genmask)->sin_addr.s_addr == 0xffffffffu)
-    rt.rt_flags |= RTF_HOST;
-  // The kernel stores the metric one below what route(8) shows.
-  rt.rt_metric = static_cast<short>(metric + 1);
+  if (route.gateway) rt.rt_flags |= RTF_GATEWAY;
+  if (route.genmask == 0xffffffffu) rt.rt_flags |= RTF_HOST;
+  // The kernel reads each of these three only when its flag is set.
+  if (route.mtu) {
+    rt.rt_flags |= RTF_MTU;
+    rt.rt_mtu = route.mtu;
+  }
+  if (route.window) {
+    rt.rt_flags |= RTF_WINDOW;
+    rt.rt_window = route.window;
+  }
+  if (route.irtt) {
+    rt.rt_flags |= RTF_IRTT;
+    rt.rt_irtt = static_cast<unsigned short>(route.irtt);
+  }
+  // The kernel takes one off the metric it is given; what remains is what route(8) shows.
+  rt.rt_metric = static_cast<short>(route.metric + 1);
   // Declared outside the if because rt_dev only points to it and it must still exist at the ioctl.
   // The copy is needed as rt_dev is not const.
   char dev[IFNAMSIZ];
   if (ifname && *ifname) {
-    if (!(ifname && parse_ifname(ifname))) return -1;
     snprintf(dev, sizeof dev, "%s", ifname);
     rt.rt_dev = dev;
   }
+  return ioctl(fd, request, &rt) ? -1 : 0;
+}
+
+int route_ioctl(unsigned long request, const char *ifname, int metric, const char *dst, const char *gateway,
+                const char *genmask) {
+  ipv4_route route = {};
+  if (!read_inaddr(dst, route.dst) || !read_inaddr(gateway, route.gateway) ||
+      !read_inaddr(genmask, route.genmask)) {
+    errno = EINVAL;
+    return -1;
+  }
+  route.metric = metric;
+  if (ifname && *ifname && !parse_ifname(ifname)) return -1;
   ioctl_socket s;
   if (s.fd() < 0) return -1;
-  return ioctl(s.fd(), request, &rt) ? -1 : 0;
+  return route_request(s.fd(), request, ifname, route);
+}
+
+// Adds those of the saved routes that ifname, now up again, does not have. Every route is tried;
+// the result is -1 when at least one of them could not be put back.
+int restore_routes(int fd, const char *ifname, const std::vector<ipv4_route> &saved) {
+  if (saved.empty()) return 0;
+  // The kernel has recreated the connected routes by itself. Adding one of them again would leave
+  // it in the table twice, so what is present is skipped.
+  const std::vector<ipv4_route> present = routes_of(ifname);
+  int r = 0;
+  // A gateway is accepted only when it can be reached already, perhaps by a host route that was
+  // lost as well. The routes without a gateway therefore go first.
+  for (bool gatewayed : {false, true}) {
+    for (const ipv4_route &route : saved) {
+      if ((route.gateway != 0) != gatewayed) continue;
+      if (std::find(present.begin(), present.end(), route) != present.end()) continue;
+      // rt_metric is a short holding metric + 1; a larger metric would come back as another one.
+      if (route.metric < 0 || route.metric >= SHRT_MAX) {
+        r = -1;
+        continue;
+      }
+      // EEXIST means that another process has added the route in the meantime.
+      if (route_request(fd, SIOCADDRT, ifname, route) && errno != EEXIST) r = -1;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -243,7 +338,9 @@
   return 0;
 }
 
-// Most drivers refuse a new address while the interface is up.
+// Most drivers refuse a new address while the interface is up, so it is taken down for the change.
+// The kernel drops its IPv4 routes at that moment; they are put back once it is up again. A result
+// of -1 can also mean that the address was set but the link or a route did not come back.
 int set_hwaddr(const char *ifname, const char *mac) {
   struct ifreq ifr;
   unsigned char e[6];
@@ -253,18 +350,22 @@
   // Saved apart because the flags and the hardware address share a union in ifreq; filling in the
   // address below overwrites them.
   short flags = ifr.ifr_flags;
+  std::vector<ipv4_route> routes;
   if (flags & IFF_UP) {
+    // Has to be read before the interface goes down, as the routes are gone afterwards.
+    routes = routes_of(ifname);
     ifr.ifr_flags = static_cast<short>(flags & ~IFF_UP);
     if (ioctl(s.fd(), SIOCSIFFLAGS, &ifr)) return -1;
   }
   ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
   memcpy(ifr.ifr_hwaddr.sa_data, e, sizeof e);
   int r = ioctl(s.fd(), SIOCSIFHWADDR, &ifr) ? -1 : 0;
-  // Runs even when the address was refused, so that an interface that was up does not stay down. A
-  // failure to bring it up again also makes the result -1.
+  // Runs even when the address was refused, so that an interface that was up does not stay down or
+  // lose its routes. A failure to bring either back also makes the result -1. The routes are tried
+  // only when the interface is up, since the kernel takes none for one that is down.
   if (flags & IFF_UP) {
     ifr.ifr_flags = flags;
-    if (ioctl(s.fd(), SIOCSIFFLAGS, &ifr)) r = -1;
+    if (ioctl(s.fd(), SIOCSIFFLAGS, &ifr) || restore_routes(s.fd(), ifname, routes)) r = -1;
   }
   return r;
 }
